The owning containers forbid taking over another container's elements and tell callers to copy them instead, but these tests say too little about that. We need cases showing that copying between owning lists leaves each list with elements of its own, and cases for comparing two lists element by element. The living-instance counter also has to stay right when a counted item is copied. The compile-time checks should cover inserting a whole array and adding a whole list at the head, and prove that each detector can succeed. The reloaded list should be compared in full.

The rule in the opening comment is that an element has one owner. The lines below it enforce the negative half: static_assert checks show that an owning array has no usable Copy or Append and that an owning list has no usable AddTail for a whole list. The positive half is what a caller does instead, which is to copy the elements. CCustObList offers AppendCopies for that and ElementsEqual for comparing two lists, and both deserve cases beside the ones that forbid sharing.

Before AppendCopies can be tested with counted items, CountedItem itself needs attention. Its only written constructor takes a name and an index and increments alive, while its destructor decrements alive. The copy constructor is the implicit one, which copies the base part and leaves alive untouched. A copied item therefore lowers the counter when it is deleted without ever having raised it.

A concrete run shows the effect. Take a target list with one counted item and a source list with two, then append copies of the source to the target. Five counted items now exist, but with the present struct alive reads 3. When the source is destroyed it reads 1 although three items live, and when the target is destroyed it reads -2. With a copy constructor that passes the other item to CListItem and increments alive, the same steps give 5, 3 and 0.

I could avoid the counter and compare only pointers, but a pointer comparison says nothing about deletion. The counter exists to show deletions, so making it correct for copies is the smaller and more useful step. Passing the other item to the CListItem copy constructor also carries the name and index over, so the new case can check the contents of the copies as well as their number.

The append case puts four entries in the source: a counted item, a null, a plain CItem and another counted item. AppendCopies is asked for CountedItem, so it passes over the null and the CItem. The target starts with an item of its own, which shows that copies go after what is already there. The expected sequence after the source has gone is own0, a4, b7, built from each name and index. Reading those values after the source is destroyed also lets a memory checker catch a target that still points at the source's elements.

Appending a list to itself is the awkward input. AppendCopies returns at once when the source is the same list; without that test, the walk would keep reaching the copies it had just added. I make that call before reading the sequence, so the single comparison covers both the ordinary result and the self-append. The case ends with alive at 0, which leaves the shared counter clean for other tests.

For ElementsEqual, the template argument decides how strict the comparison is, so each row carries two expectations, one for CListItem and one for CItem. Two lists that differ only in the name Pear against Plum are unequal as list items but equal as items, because CItem::IsEqual looks at the id and the kind. A plain CItem with id 2 and kind M in the last position is likewise unequal as a list item, since it is not one, and equal as an item.

The remaining rows deal with structure. The base list holds a null in the middle, and two nulls at the same position count as equal, so the identical list must compare equal under both classes. Moving the null to the end must make the lists unequal, because a null then meets an element. A different kind and a shorter list are unequal under both classes too. The rows can sit in a plain array although they hold a unique_ptr, because each element of the array is initialized directly from its braces.

The compile-time section has two gaps of its own. InsertAt with a whole array and AddHead with a whole list are deleted for the owning containers just as the other sharing calls are, so they need detectors as well. Both detectors pass a pointer to const, because a non-const container pointer could convert to CObject* and be accepted as a single element. That would make the detector true for an unrelated overload.

The existing comment rightly warns that a detector which is false for everything would let the checks pass, yet the only positive check is for HasAddList. A misspelled member name in HasCopy or HasAppend would go unnoticed. CObArray accepts another array in Copy, Append and InsertAt, and CObList accepts another list at either end, so these classes can show that all five detectors are able to succeed. The comment then has to speak of the array and the list instead of CObList alone.

The archive case gains from the same comparison. After loading, it checks that the list has two elements and that the tail equals item 2 of kind M, but it does not look at the head. A load that returned the first item with the wrong kind would still satisfy those two checks. Comparing the reloaded list with the stored one through ElementsEqual for CItem covers both positions. I keep the tail check, because it compares against a value written by hand and does not depend on ElementsEqual being right.

Everything stays within the tests and relies on behaviour the containers already have, so no stored form or container code is involved. The opening comment should mention copying next to the refusal of shared elements, since it is now part of the same rule. I leave CountedNode alone, because the new cases copy list items only. Whether its copies need counting too is a separate question that depends on how the category array makes them.

@@ -4,8 +4,8 @@
  * container deletes what it holds; the counters are shared by the tests, so each test must free
  * its items. Expected stored forms are written out by hand, compared with what is stored and
  * loaded back. One rule runs through it, that an element has one owner: the compile-time checks
- * rule out calls that would share elements, and loading must refuse data that names the same
- * object twice.
+ * rule out calls that would share elements, copying from one list to another must give the target
+ * elements of its own, and loading must refuse data that names the same object twice.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 struct CountedItem : CListItem {
     static int alive;
     CountedItem(const char* name, int16_t index) : CListItem(name, 1u, 'R') { m_nIndex = index; ++alive; }
+    // A copy is deleted like any other item, so it has to be counted when it is made.
+    CountedItem(const CountedItem& other) : CListItem(other) { ++alive; }
     ~CountedItem() override { --alive; }
 };
 int CountedItem::alive = 0;
@@ -87,14 +89,31 @@
 template <class T>
 struct HasAddList<T, std::void_t<decltype(std::declval<T&>().AddTail(std::declval<const T*>()))>>
     : std::true_type {};
+// The next two pass a pointer to const for the same reason.
+template <class T, class = void>
+struct HasAddHeadList : std::false_type {};
+template <class T>
+struct HasAddHeadList<T, std::void_t<decltype(std::declval<T&>().AddHead(std::declval<const T*>()))>>
+    : std::true_type {};
+template <class T, class = void>
+struct HasInsertArray : std::false_type {};
+template <class T>
+struct HasInsertArray<T, std::void_t<decltype(std::declval<T&>().InsertAt(0, std::declval<const T*>()))>>
+    : std::true_type {};
 
 }  // namespace
 
 static_assert(!HasCopy<CCustObArray>::value, "an owning array cannot share its elements");
 static_assert(!HasAppend<CRefList>::value, "an owning array cannot share its elements");
 static_assert(!HasAddList<CCustObList>::value, "an owning list cannot share its elements");
-// A detector that is false for everything would let the checks above pass. CObList does take
-// another list, so this shows that HasAddList can be true.
+static_assert(!HasAddHeadList<CCustObList>::value, "an owning list cannot share its elements");
+static_assert(!HasInsertArray<CCustObArray>::value, "an owning array cannot share its elements");
+// A detector that is false for everything would let the checks above pass. CObArray and CObList do
+// take another array or list, so these show that each detector can be true.
+static_assert(HasCopy<CObArray>::value, "the detection itself works");
+static_assert(HasAppend<CObArray>::value, "the detection itself works");
+static_assert(HasInsertArray<CObArray>::value, "the detection itself works");
+static_assert(HasAddHeadList<CObList>::value, "the detection itself works");
 static_assert(HasAddList<CObList>::value, "the detection itself works");
 
 TEST(CustObArray, AddSortedPlacesByListOrder)
@@ -596,6 +615,7 @@
     ASSERT_TRUE(LoadForm(back, form));
     EXPECT_EQ(0, CountedItem::alive);
     ASSERT_EQ(2, back.GetCount());
+    EXPECT_TRUE(back.ElementsEqual<CItem>(list));  // the head too, not just the tail
     EXPECT_TRUE(static_cast<CItem*>(back.GetTail())->IsEqual(CItem(2u, 'M')));
 }
 
@@ -615,6 +635,63 @@
     CCustObList categories(RUNTIME_CLASS(CategoryListItem));
     EXPECT_THROW(LoadForm(categories, Bytes().U16(1).NewClass(5, "CItem").Id("000001").U8('R').str()),
                  CArchiveException);
+}
+
+TEST(CustObList, AppendCopiesGivesTheTargetItsOwnElements)
+{
+    CountedItem::alive = 0;
+    {
+        CCustObList target;
+        target.AddTail(new CountedItem("own", 0));
+        {
+            CCustObList source;
+            source.AddTail(new CountedItem("a", 4));
+            source.AddTail(nullptr);
+            source.AddTail(new CItem(5u, 'R'));  // not the class asked for: passed over
+            source.AddTail(new CountedItem("b", 7));
+            target.AppendCopies<CountedItem>(source);
+            EXPECT_EQ(4, source.GetCount());
+            EXPECT_EQ(5, CountedItem::alive);  // the three added above and two copies
+        }  // the source and its elements are gone
+        EXPECT_EQ(3, CountedItem::alive);
+        target.AppendCopies<CountedItem>(target);  // from itself: nothing is added
+        std::vector<std::string> seen;
+        for (POSITION pos = target.GetHeadPosition(); pos;) {
+            const auto* item = static_cast<CountedItem*>(target.GetNext(pos));
+            seen.push_back(item->m_strName.str() + std::to_string(item->m_nIndex));
+        }
+        EXPECT_EQ((std::vector<std::string>{"own0", "a4", "b7"}), seen);
+    }
+    EXPECT_EQ(0, CountedItem::alive);
+}
+
+TEST(CustObList, ElementsEqualComparesAsTheClassNamed)
+{
+    auto make = [](std::vector<CObject*> elements) {
+        auto list = std::make_unique<CCustObList>();
+        for (CObject* element : elements)
+            list->AddTail(element);
+        return list;
+    };
+    auto apple = [] { return new CListItem("Apple", 1u, 'R'); };
+    auto base = make({apple(), nullptr, new CListItem("Pear", 2u, 'M')});
+    struct Row {
+        const char* what;
+        std::unique_ptr<CCustObList> other;
+        bool asListItems;
+        bool asItems;  // ids and kinds only
+    } rows[] = {
+        {"the same", make({apple(), nullptr, new CListItem("Pear", 2u, 'M')}), true, true},
+        {"another name", make({apple(), nullptr, new CListItem("Plum", 2u, 'M')}), false, true},
+        {"not a list item", make({apple(), nullptr, new CItem(2u, 'M')}), false, true},
+        {"another kind", make({apple(), nullptr, new CListItem("Pear", 2u, 'R')}), false, false},
+        {"the null elsewhere", make({apple(), new CListItem("Pear", 2u, 'M'), nullptr}), false, false},
+        {"fewer elements", make({apple(), nullptr}), false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.asListItems, base->ElementsEqual<CListItem>(*row.other)) << row.what;
+        EXPECT_EQ(row.asItems, base->ElementsEqual<CItem>(*row.other)) << row.what;
+    }
 }
 
 // Two owners in one archive, the second referring back to the first's
